InstallLibrary, CreateVolume and RegSet each spell out their own refusal of an empty argument, and the three copies differ only in the noun in the reason text. Write that refusal once, so that its wording and behaviour cannot drift apart between the three operations. Callers must notice nothing: the results, the reason texts and the order of the checks stay as they are.

Three administration steps begin with the same guard. InstallLibrary tests lib after LibraryBaseName has reduced the name, CreateVolume tests name as it was given, and RegSet tests keyPath after NormalizeKeyPath. Each guard then assigns a reason to *why and returns false, so that Admin reports the failure. The reasons are "empty library name", "empty volume name" and "empty registry key", which is one sentence with a different noun. Nothing is broken today. The cost is that one rule is kept as three four-line blocks, and a change to its wording or its condition has to be repeated by hand in each of them.

I want one small file-local function that takes the text, the noun and why. When the text is empty it writes "empty " followed by the noun and returns true, and otherwise it returns false and leaves *why alone. I name it RefusedAsEmpty, so that the condition at each place reads as what happened, and the lambda still has its own visible return false. It goes into an unnamed namespace just before InstallLibrary, its first user, because no other file needs it and the header should not change.

I considered a more general helper that stores any reason and returns false. It would shorten more code, but the caller would still write the emptiness test and the full sentence, so the part that is really duplicated would stay duplicated. The other refusal in CreateVolume, for a volume that already exists, quotes the name and depends on VolumeByName, so I leave it as it is. I also decided against having the function return the reason as a string, because each caller would then need a second test to see whether there is a reason.

The function must receive the reduced text, not the raw argument. For RegSet with a path of a single backslash, NormalizeKeyPath strips the backslash and keyPath is empty. The present code answers false with "empty registry key", and the new code does the same because it is keyPath that is passed on. If path were passed instead, the empty keyPath would get through to SetDefaultValue. In the same way, CreateVolume with "" gives "empty volume name" before and after. With "SD" the guard lets the call through in both versions, and VolumeByName decides next. The guard stays inside the Admin work and ahead of any change to the image, so the order in which problems are reported does not move.

No caller has to change. hhctl and the installation support code pass err on from these operations, so the exact texts matter, and a test should pin them: an empty volume name, a library name that reduces to nothing, and a registry path made only of backslashes, each with false and its full reason. A non-empty argument to each operation should still succeed, which would catch an inverted return value in the shared function.

@@ -43,16 +43,25 @@
   });
 }
 
+namespace {
+
+// Whether a step must refuse text because it is empty; *why then says so, calling the text `what`.
+// Pass the text as it will be stored, after any reduction of what the caller gave.
+bool RefusedAsEmpty(const std::string& text, const char* what, std::string* why) {
+  if (!text.empty()) return false;
+  *why = std::string("empty ") + what;
+  return true;
+}
+
+}  // namespace
+
 // The name is reduced by LibraryBaseName first, so one that reduces to nothing is refused;
 // installing a library already present (case ignored) changes nothing and still succeeds.
 bool EmulatedHandheld::InstallLibrary(const std::string& name, std::string* err) {
   Impl& m = *impl_;
   return m.Admin(err, [&](std::string* why) {
     std::string lib = LibraryBaseName(name);
-    if (lib.empty()) {
-      *why = "empty library name";
-      return false;
-    }
+    if (RefusedAsEmpty(lib, "library name", why)) return false;
     m.image.InstallLibrary(lib);
     return true;
   });
@@ -74,10 +83,7 @@
 bool EmulatedHandheld::CreateVolume(const std::string& name, std::string* err) {
   Impl& m = *impl_;
   return m.Admin(err, [&](std::string* why) {
-    if (name.empty()) {
-      *why = "empty volume name";
-      return false;
-    }
+    if (RefusedAsEmpty(name, "volume name", why)) return false;
     // Checked here because the volumes table's unique name would otherwise make AddVolume throw;
     // names compare case-insensitively, so "SD" clashes with "sd".
     if (m.image.VolumeByName(name) != 0) {
@@ -113,10 +119,7 @@
   Impl& m = *impl_;
   return m.Admin(err, [&](std::string* why) {
     std::string keyPath = NormalizeKeyPath(path);
-    if (keyPath.empty()) {
-      *why = "empty registry key";
-      return false;
-    }
+    if (RefusedAsEmpty(keyPath, "registry key", why)) return false;
     // Stored as REG_SZ: the UTF-8 text becomes UTF-16 and then its bytes; the key row is created
     // when missing.
     m.image.SetDefaultValue(keyPath, kRegSz, WideToBytes(Utf8ToWide(value)));
